A sound file with more than two channels loses everything beyond its first two when it is decoded. In a 5.1 song that usually means the centre, often the voice, and the surrounds are missing from playback. Where the file states its speaker layout, the centre and surround channels should be heard in the stereo result, balanced between left and right and without overloading; such songs may come out quieter. The low-frequency channel may be left out. Files that state no layout, or one that does not fit stereo, and mono and stereo files should decode as they do today.

The loss happens in `decodeSome`. When `d.fileChannels` differs from `d.channels`, the loop copies samples 0 and 1 of each frame into `keptBuffer` and skips the rest, and the comment above it says so. The skipped samples reach neither the resampler nor `store`. For a file whose channels are independent takes that is a defensible choice, but for a surround mix it drops parts of the music.

The usual 5.1 order in a WAV file is left, right, centre, low-frequency, rear left, rear right. Taking the first two channels therefore keeps the front pair and discards the centre, where a singer or a lead instrument commonly sits. The waveform peaks and the tempo analysis are probably affected as well, since they work on the samples that this decoder produces.

The right fold depends on knowing which channel is which, and a channel count alone does not tell that. Six channels may be 5.1, or they may be three stereo stems. libsndfile can report the layout through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which returns `SF_TRUE` when the file has a channel map. I ask for the map and do not guess from the count. A file without a map keeps the present copy of the first two channels, so its result does not change.

Each position then needs a gain for the left and one for the right. The main left and right go to their own side at full level. The centre goes to both sides at 0.7071, which is 3 dB down, so that its total power stays about the same when two speakers play it. Side and rear channels go to their own side with the same gain, and so do the two front channels placed between the centre and the main pair. A single rear centre is both a surround and shared between the sides, so it gets 0.5 on each.

The low-frequency channel gets zero on both sides. Stereo folds commonly leave it out, because it is mixed for a separate speaker with its own level, and adding it to the main pair tends to eat headroom for little gain. It is still a known position, so its presence does not stop the rest of the layout from being folded.

Adding channels together can exceed full scale. In a 5.1 layout the gains of one side sum to 1 + 0.7071 + 0.7071, about 2.414, so a loud passage could go far beyond what a 16-bit sample holds and would be clipped. I divide every gain by the larger of the two sums. The loudest possible input then lands at full scale, apart from a rounding error in the last float digit. Using one divisor for both sides matters, because scaling each side by its own sum would shift the balance of a lopsided layout.

The price is level. After the division, a 5.1 front channel carries a gain of about 0.414, so such a song plays quieter than it does now. The alternative is to keep the front pair at full level and let peaks clip, which damages the music where it is loudest. Another is to measure the real peak first, but the decoder works front to back while the sound may already be playing, so the peak is not known in time. A fixed and predictable reduction fits that design best.

Take a 5.1 frame in which the centre holds 0.5 and every other channel is 0. Today both kept samples are 0, so that frame is silent. With the fold, the centre gain is 0.7071 / 2.414, about 0.293, and both sides receive about 0.146. Now take a frame with 0.5 in the left channel only. Today it gives 0.5 and 0; with the fold it gives about 0.207 and 0, which is the level reduction described above.

A layout of left, right and low-frequency is a useful boundary case. Both sums are exactly 1, so the divisor is 1 and the front gains stay at 1. The result is the left and right samples unchanged, the same as the present copy gives when those two channels come first. If the file orders them differently, the fold picks them by position and not by index.

Some maps have to be refused. If any channel has a position that the gain table does not know, such as a height speaker, an ambisonic component or an unassigned channel, I return no gains at all and the file keeps the present behaviour. Folding only the recognised channels would silently drop the others in a new way. The same applies when one side would receive nothing, for example a map of left-hand positions only, because a fold would leave one speaker silent.

The gains belong to the file and do not change while it is read, so `open` works them out once and they live in `Impl` beside the buffers. I ask only when the file has more channels than the sound keeps. Since `impl->channels` is the channel count capped at two, that condition means at least three channels, and the output of the fold is always stereo. Mono and stereo files are never asked for a map and still pass their read buffer straight on.

`keptBuffer` is already sized for `ReadFrames` frames of the kept channels, so the folded frames fit without another buffer. The fold runs before the resampler, where the copy runs today, so the converter still handles two channels and not six. After the fold, `kept` points at the same buffer as before, and the code that follows needs no change.

No caller has to do anything different, because the signatures and the reported source channel count stay as they are. The comment about keeping only the first two channels becomes true for just one branch, so it has to say when it applies. The class description also says that a file at the mix rate keeps its samples exactly. That holds for mono and stereo but not for a folded file, and the sentence probably deserves a qualification later.

A test should write a six-channel WAV file with an extensible header, put a signal in the centre only, and expect equal, non-zero samples on both sides. A second case with a signal in one rear channel should reach only its own side, and a third with every channel at full scale should not wrap around. A signal in the low-frequency channel alone should decode to silence. Finally, a plain multichannel WAV without a layout should still give exactly its first two channels, which pins down the fallback.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tavix {
 
@@ -67,6 +68,77 @@
     void operator()(SRC_STATE* state) const { src_delete(state); }
 };
 
+// What one channel of a file adds to each side of a stereo sound.
+struct StereoGain
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Channels other than the main pair are mixed in 3 dB down.
+constexpr float FoldGain = 0.70710678f;
+
+// The gains for a channel at one of libsndfile's speaker positions; none for a position
+// that has no clear place in stereo. The low-frequency channel is known but left out.
+std::optional<StereoGain> gainAt(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return StereoGain{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return StereoGain{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return StereoGain{FoldGain, FoldGain};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return StereoGain{FoldGain, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return StereoGain{0.0f, FoldGain};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return StereoGain{0.5f, 0.5f};
+    case SF_CHANNEL_MAP_LFE:
+        return StereoGain{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How the channels of a file mix down to stereo, one entry per channel; empty when the file
+// does not say where its channels belong, or when they do not make a stereo picture.
+std::vector<StereoGain> stereoFold(SNDFILE* file, int channels)
+{
+    std::vector<int> positions(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        return {};
+    std::vector<StereoGain> gains;
+    StereoGain sum;
+    for (const int position : positions) {
+        const std::optional<StereoGain> gain = gainAt(position);
+        if (!gain)
+            return {};
+        gains.push_back(*gain);
+        sum.left += gain->left;
+        sum.right += gain->right;
+    }
+    if (sum.left <= 0.0f || sum.right <= 0.0f)
+        return {};
+    // Scaled so that full scale in every channel does not overload either side; both sides
+    // by the same amount, which keeps the balance.
+    const float largest = std::max(sum.left, sum.right);
+    for (StereoGain& gain : gains) {
+        gain.left /= largest;
+        gain.right /= largest;
+    }
+    return gains;
+}
+
 int16_t toInt16(float sample)
 {
     // Scaled by 2^15 so that 16-bit sources come back bit for bit.
@@ -94,6 +166,23 @@
 // small fraction of a core on the decoding thread; the best converter costs about four
 // times as much for a difference no one hears.
 constexpr int ResamplerQuality = SRC_SINC_MEDIUM_QUALITY;
+
+// Mixes interleaved frames of gains.size() channels down to interleaved stereo.
+void foldToStereo(const float* in, sf_count_t frames, const std::vector<StereoGain>& gains,
+                  float* out)
+{
+    for (sf_count_t f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const StereoGain& gain : gains) {
+            left += *in * gain.left;
+            right += *in * gain.right;
+            ++in;
+        }
+        *out++ = left;
+        *out++ = right;
+    }
+}
 
 } // namespace
 
@@ -108,6 +197,7 @@
     int channels = 0;
     std::vector<float> readBuffer; // the file's own channels
     std::vector<float> keptBuffer; // reduced to at most two
+    std::vector<StereoGain> fold;  // how they are reduced; empty: the first two are kept
     std::vector<float> resampled;
     std::vector<int16_t> pcm;
 };
@@ -196,6 +286,8 @@
     }
     impl->readBuffer.resize(static_cast<size_t>(ReadFrames * impl->fileChannels));
     impl->keptBuffer.resize(static_cast<size_t>(ReadFrames * impl->channels));
+    if (impl->fileChannels > impl->channels)
+        impl->fold = stereoFold(impl->file.get(), impl->fileChannels);
 
     std::unique_ptr<Decoder> decoder(new Decoder(std::move(impl)));
     decoder->m_sourceRate = info.samplerate;
@@ -240,8 +332,12 @@
         left -= got;
         m_inputFrames += got;
         const float* kept = d.readBuffer.data();
-        if (d.fileChannels != d.channels) {
-            // Beyond stereo only the first two channels are kept.
+        if (!d.fold.empty()) {
+            foldToStereo(d.readBuffer.data(), got, d.fold, d.keptBuffer.data());
+            kept = d.keptBuffer.data();
+        } else if (d.fileChannels != d.channels) {
+            // Beyond stereo, without a usable speaker layout, only the first two channels
+            // are kept.
             for (sf_count_t f = 0; f < got; ++f)
                 for (int c = 0; c < d.channels; ++c)
                     d.keptBuffer[static_cast<size_t>(f * d.channels + c)] =
